When a spi3d table is incomplete, the error names a single entry that has no row, even if thousands are missing. The reader cannot tell one dropped row from a file that stops early or from a header that announces too large a size, yet each of these needs a different repair. The error should also say how many further entries are missing and, if the rows stop short of the announced size along an axis, how far their indices go. With exactly one entry missing, the message should stay as it is.

ReadEntries accepts rows in any order, so it keeps a std::vector<bool> named filled with one bit per entry. Each row sets its bit, and a row whose bit is already set is refused as a repetition. After the last row, std::find looks for the first bit that is still false. If there is one, the ParseError names the position of that bit and nothing else.

That one position is a poor description of what went wrong. The search stops at the first hole, so the code never learns whether it is the only one. A single lost row, a file cut off halfway and a header with the wrong size all end in the same kind of message. The person who has to repair the file must then count rows by hand to tell these cases apart.

Take a header that announces 33 33 33 above a complete set of rows for 32 32 32. The table needs 35937 entries and the rows supply 32768, so 3169 are missing. Provided the text is long enough to pass the Capacity check, today's message says "none for 32 0 0". That is true, but it reads as if one row had been lost. With the change, it says "none for 32 0 0 and 3168 more, with no index beyond 31 31 31", which points straight at the size in the header.

A smaller case is a table of 2 2 2 that has only its four rows with red index 0, each written with six decimals. Those rows are long enough to get past the Capacity check. Today the message is "none for 1 0 0". The new message is "none for 1 0 0 and 3 more, with no index beyond 0 1 1", and the reader sees that the rows end before red reaches 1.

Two facts are enough for this: the number of entries still missing and the highest index met along each axis. I considered listing every missing position, but ParseError promises a message that is short however long the text is, and a list could run to thousands of positions. A bounding box around the holes is short, but in the 33 against 32 example it would span from 0 0 0 to 32 32 32 if a hole lay near the origin on each axis, and it does here, so it would say nothing useful. The highest indices describe the rows that are present, and those reveal the size that the file really has.

The bits, the count and the highest indices have to change together, so I put them into a small class, Coverage, local to this source file. Its Add takes a position, returns false for a repetition and otherwise updates all three. Complete compares the count with zero, and Missing builds the text for the error. ReadEntries keeps the job of reading rows and of deciding which error to throw. Because positions are now passed around and also stored, I give their type the name GridPoint instead of spelling out the array each time.

The order of events within a row must not move. Today the repetition check comes after the three indices are read and before the three numbers are, so a repeated row with a bad number is reported as a repetition. Calling Add at the same point keeps that order. Its failure throws the same ParseError with the same text, and the highest indices are updated only for a row that is new.

Coverage allocates its bits from the table's Count, so it must be constructed where filled is today, after the check that the text is long enough for the announced entries. Constructing it earlier would reserve room on the word of the header alone. Beyond the bits, it adds only a reference, one counter and three integers, so memory use hardly changes. Add computes the table index itself, and ReadEntries computes it again to store the colour. That is a handful of integer operations next to parsing six numbers, and it keeps the interface to a single argument.

The highest indices are worth mentioning only when they fall short of the table's last position, which PositionOf gives for the last index. If holes are scattered while the rows still reach the end of every axis, the message gives just the count. For a 2 2 2 table without 1 1 0 and 0 0 1, that is "none for 1 1 0 and 1 more". The entry named is still the first one in the table's own order, with red fastest, as it is now.

Two edge cases need care. If exactly one entry is missing, the count adds nothing, and because every axis has at least two points, the remaining rows still reach the end of each axis. The text therefore stays exactly "none for" and the position. If the text has no rows at all, yet is long enough because of comments, for instance, the highest indices are still their initial zeros and would claim a row at 0 0 0. Missing leaves that part out when nothing has been added.

The line number in the error and the expected part, the total followed by "entries", stay the same. Only the found part grows, and only for several missing entries. The longest form is around seventy characters. ParseError probably shortens what it is given beyond some length, so that limit still has to be checked. I put the position and the count first so that the most important facts would survive a cut.

Tests should pin down the unchanged message for one missing row, the count alone for scattered holes, and the count with the highest indices for rows that stop early along one axis. A text with a long comment and no rows should give the count without any claim about indices. A repeated row should still be refused on its own line with today's text, and a complete table in shuffled order should still parse to the same entries.

@@ -20,19 +20,68 @@
 
 constexpr std::size_t shortestRow = std::string_view("0 0 0 0 0 0\n").size();
 
-std::string Position(std::array<int, 3> const & at)
+/// Indices along the red, the green and the blue axis, counted from 0.
+using GridPoint = std::array<int, 3>;
+
+std::string Position(GridPoint const & at)
 {
     return std::to_string(at[0]) + ' ' + std::to_string(at[1]) + ' ' + std::to_string(at[2]);
 }
 
 /// The position of an entry; the reverse of LUTTable::Index.
-std::array<int, 3> PositionOf(std::size_t index, LUTTable const & table)
+GridPoint PositionOf(std::size_t index, LUTTable const & table)
 {
     auto const red = static_cast<std::size_t>(table.size[0]);
     auto const green = static_cast<std::size_t>(table.size[1]);
     return {
         static_cast<int>(index % red), static_cast<int>(index / red % green), static_cast<int>(index / red / green)};
 }
+
+/// Which entries of a table the text has had so far. The table must outlive it and keep its size.
+class Coverage
+{
+public:
+    explicit Coverage(LUTTable const & table)
+        : m_table(table), m_filled(table.Count()), m_missing(m_filled.size())
+    {
+    }
+
+    /// Notes the entry at a position.
+    /// @return false if the text has had it before
+    bool Add(GridPoint const & at)
+    {
+        auto const index = m_table.Index(at[0], at[1], at[2]);
+        if (m_filled[index])
+            return false;
+        m_filled[index] = true;
+        --m_missing;
+        for (std::size_t axis = 0; axis < at.size(); ++axis)
+            m_highest[axis] = std::max(m_highest[axis], at[axis]);
+        return true;
+    }
+
+    bool Complete() const { return m_missing == 0; }
+
+    /// What an incomplete table lacks, for a message: the first missing entry, how many more there are, and how far
+    /// the indices go if they stop short of the table's size.
+    std::string Missing() const
+    {
+        auto const first = std::find(m_filled.begin(), m_filled.end(), false);
+        auto text = "none for " + Position(PositionOf(static_cast<std::size_t>(first - m_filled.begin()), m_table));
+        if (m_missing > 1)
+            text += " and " + std::to_string(m_missing - 1) + " more";
+        bool const any = m_missing < m_filled.size();
+        if (any && m_highest != PositionOf(m_filled.size() - 1, m_table))
+            text += ", with no index beyond " + Position(m_highest);
+        return text;
+    }
+
+private:
+    LUTTable const & m_table;
+    std::vector<bool> m_filled;
+    std::size_t m_missing;
+    GridPoint m_highest{}; ///< along each axis on its own; means nothing before the first entry
+};
 
 void ReadHeader(Scanner & scanner, LUTTable & table)
 {
@@ -58,22 +107,19 @@
         throw ParseError(
             scanner.Line(), std::to_string(count) + " entries after this line", "a text too short for them");
     table.entries.resize(count);
-    std::vector<bool> filled(count);
+    Coverage coverage(table);
     while (scanner.NextWord()) {
-        std::array<int, 3> at;
+        GridPoint at;
         for (std::size_t axis = 0; axis < at.size(); ++axis)
             at[axis] = scanner.Integer(0, table.size[axis] - 1, "an index");
         auto const index = table.Index(at[0], at[1], at[2]);
-        if (filled[index])
+        if (!coverage.Add(at))
             throw ParseError(scanner.Line(), "each entry once", "the entry " + Position(at) + " again");
-        filled[index] = true;
         table.entries[index] = scanner.Numbers3();
         scanner.EndLine();
     }
-    auto const missing = std::find(filled.begin(), filled.end(), false);
-    if (missing != filled.end())
-        throw ParseError(scanner.Line(), std::to_string(count) + " entries",
-            "none for " + Position(PositionOf(static_cast<std::size_t>(missing - filled.begin()), table)));
+    if (!coverage.Complete())
+        throw ParseError(scanner.Line(), std::to_string(count) + " entries", coverage.Missing());
 }
 
 class ParserSpi3d final : public IParserLUT
